Two ellipses can share four points, but the full-ellipse intersection can report only three. This happens when crossings fall on the ends of both ellipses' axes: a second copy of a crossing already found takes the last free place, and a real crossing is dropped without any error. The ellipses with centres (1.2, 0) and (0, 1.2), axis points (3.2, 0) and (0, 3.2) and ratio 0.5 show it. Such pairs should give all four crossings, also when the second ellipse has a ratio above 1. The order of the records may change when places are short. Cutting and erasing rely on these points.

After the quartic, `IntersectEllipses` tries four extra candidates: `opposite1`, `opposite2`, `minor1` and `minor2`. Each one lies on its own ellipse by construction, so the loop only asks whether it lies on the other one. It appends candidates in that fixed order while `n < 4`, and it does not ask whether the point is already in `pts`. The copies are sorted out afterwards, where the comment says that a later copy stays.

These four candidates are not equally important. The quartic is written in u = tan(t/2), which covers every point of ellipse 2 except t = pi, the far end of its major axis. If that end lies on ellipse 1, the leading coefficient `c4` vanishes and the quartic comes out one root short. The missing crossing can then only come from the extra list. The other three ends, where they are crossings at all, should already be among the roots, so appending them adds only copies. The present loop treats all four alike, and a copy that comes first can take the last free place.

Take ellipse 1 with centre (1.2, 0), axis point (3.2, 0) and ratio 0.5, and ellipse 2 with centre (0, 1.2), axis point (0, 3.2) and ratio 0.5. The radii are 2 and 1 in both. They cross at (-0.8, 0), at (0, -0.8), and on the diagonal x = y at about 0.9947 and -0.5147. The point (0, -0.8) is t = pi on ellipse 2, so the quartic gives only the other three and `n` is 3. `opposite1` is (-0.8, 0), and its terms on ellipse 2 are 0.36 + 0.64 = 1, so it is accepted and `n` becomes 4. `opposite2`, which is (0, -0.8), then fails `n < 4`. Once the copy is dropped, three crossings remain.

With the new loop, `opposite2` is marked as the t = pi point and lies on ellipse 1, so `reserved` starts at 1. For `opposite1` the test is 3 + 1 < 4, which is false, and the copy is skipped. When `opposite2` comes up, `reserved` goes back to 0, the test is 3 < 4, and (0, -0.8) is stored. All four crossings are there.

Which end is t = pi depends on the ratio of ellipse 2. The same second curve can be given as centre (0, 1.2), axis point (1, 1.2) and ratio 2. Its major axis is then the second radius, and the far end (0, -0.8) is `minor2`, the very last candidate. `MakeRelative` is where the major axis gets chosen, so I record that choice there as `tall2`, and the candidate table reads it. At a ratio of exactly 1 the first radius counts as the major one, which matches the comment that only a ratio above 1 makes the second radius the larger.

I considered a larger `pts` array, but then the output would need its own limit of four, because near a tangency a copy can differ from its root by more than `eps` and survive as an extra point. I also considered skipping candidates that `held` already finds. That would keep the root instead of the later copy, and so change the order for many pairs that work today. Moving the t = pi point to the front of the table has the same drawback. Reserving one place acts only when places run short.

If the t = pi point is not on ellipse 1, `reserved` stays 0 and the loop accepts exactly what it accepts now. If it is on ellipse 1 and there is room for every accepted candidate, the result is also the same. When a copy is skipped, its root keeps the solver's position instead of moving behind the others, so the record order can differ in those pairs. That is why the task allows for it.

A test should run the example in both argument orders and with the ratio 2 form of the second ellipse. It should expect a count of 4 and compare the points as a set within a small tolerance, not by position. The existing tests for tangent and symmetric pairs should be run too, since they are the most likely to touch axis ends.

@@ -67,6 +67,7 @@
     double c, s;    // cos and sin of the angle between the major axes
     double phi1;    // direction of ellipse 1's major axis
     Vec2 e1;        // centre of ellipse 1
+    bool tall2;     // ellipse 2's major axis is its second radius (ratio above 1)
 
     Vec2 LocalPointCS(double ct, double st) const {
         return {Dx + A2 * ct * c - B2 * st * s, Dy + A2 * ct * s + B2 * st * c};
@@ -102,6 +103,7 @@
     RelativeEllipse q{};
     q.phi1 = major(r1, k1, &q.A1, &q.B1);
     const double phi2 = major(r2, k2, &q.A2, &q.B2);
+    q.tall2 = k2 > 1.0;
     const double delta = phi2 - q.phi1;
     q.c = std::cos(delta);
     q.s = std::sin(delta);
@@ -131,7 +133,8 @@
     return t;
 }
 
-// Two full ellipses (arguments already accepted). Fills up to 4 records with flag 0.
+// Two full ellipses (arguments already accepted). Fills up to 4 records with flag 0:
+// the quartic's roots in its order, then the crossings taken from the axis ends.
 int IntersectEllipses(KsPoint e1, KsPoint m1, double a1, double k1, KsPoint e2, KsPoint m2, double a2,
                       double k2, KsCrossPoint* rec, int* count) {
     const double eps = Eps();
@@ -174,7 +177,10 @@
         const Vec2 p = q.WorldPoint(PolishParameter(q, 2.0 * std::atan(roots.near[i])));
         if (on(r1, p) && on(r2, p) && !held(p)) pts[n++] = p;
     }
-    // Points that u = tan(t/2) cannot reach (t = pi) and their counterparts.
+    // The quartic's u = tan(t/2) cannot reach t = pi, the far end of ellipse 2's major
+    // axis. When that end lies on ellipse 1, c4 vanishes and the quartic comes out one
+    // root short, so the end has to be tried on its own. The other three axis ends are
+    // its counterparts; where they are crossings, the roots should have them already.
     const Vec2 opposite1 = Sub(r1.center, Vec2{r1.a * r1.cos_t, r1.a * r1.sin_t});
     const Vec2 opposite2 = Sub(r2.center, Vec2{r2.a * r2.cos_t, r2.a * r2.sin_t});
     const Vec2 minor1 = Add(r1.center, Rotate(Vec2{0, -r1.b}, r1.cos_t, r1.sin_t));
@@ -182,9 +188,20 @@
     const struct {
         Vec2 p;
         const RawEllipse* other;
-    } extra[4] = {{opposite1, &r2}, {opposite2, &r1}, {minor1, &r2}, {minor2, &r1}};
+        bool at_pi;  // ellipse 2's point at t = pi
+    } extra[4] = {{opposite1, &r2, false},
+                  {opposite2, &r1, !q.tall2},
+                  {minor1, &r2, false},
+                  {minor2, &r1, q.tall2}};
+    // Until the t = pi point has had its turn, one slot is kept for it: a second copy
+    // of a root must not take the last one.
+    int reserved = 0;
     for (const auto& x : extra)
-        if (n < 4 && on(*x.other, x.p)) pts[n++] = x.p;
+        if (x.at_pi && on(*x.other, x.p)) reserved = 1;
+    for (const auto& x : extra) {
+        if (x.at_pi) reserved = 0;
+        if (n + reserved < 4 && on(*x.other, x.p)) pts[n++] = x.p;
+    }
 
     // Only points on both ellipses, then without copies (a later copy stays).
     Vec2 kept[4];
